The tests of an unfinished split leave gaps. The source file is all zeros, so a resumed set whose pieces hold the wrong part of it still passes. The refusal message offers `--discard` as the way to start over, but no test takes that way. After a stopped split, only the first two piece names are looked for, and nothing checks that an earlier set survives a run held up beside it. Please have the tests show that resuming and discarding both give back the source, and that a stopped split exposes no pieces and leaves an earlier set untouched.

The weak point of the present tests is the source they split. `StartSplit` calls `testkit::MakeSparseFile` for 256 MiB, and such a file reads as zeros from start to end. Cut into pieces of 1M, it gives 256 pieces with identical content. A test on such a set can notice a missing or short piece, but not a piece that was filled from the wrong place in the source.

This matters most for a resume, because a resume has to work out where to go on. If it went on one piece too early or too late, the bytes it wrote would still be zeros. `ResumesFromTheCommandLine` checks the resumed set with a `verify` of `big.info` and an exit status of 0. Any checksums recorded there probably describe whatever the split read, so a wrong offset would agree with itself.

Take `big.0002` and `big.0003` with their contents exchanged. Under the present source both are one mebibyte of zeros, so the exchange changes nothing and no check can fail. If the source instead has a short text at the start of each mebibyte, the second mebibyte begins with "mebibyte 1001" and the third with "mebibyte 1002". After the same exchange, a join yields "mebibyte 1002" where "mebibyte 1001" belongs, and the comparison stops there.

I therefore keep the sparse file and write one mark per mebibyte into it. `testkit::RandomBytes` would also give distinct content, but it would mean building 256 MiB in memory and writing all of it for each run. The marks add 256 short writes and leave the file almost as cheap as it is now. All marks have the same length because the number starts at 1000, which keeps them easy to read back.

The marks only help if something looks at them after the split. I prefer to look at the joined file rather than at the pieces, since how a piece is laid out inside is the program's own affair, while a join has to return the source. The check runs `join` on `big.0001` with a new output folder, expects exit status 0, and then compares the size and all 256 marks of the resulting `big`. I read only the marks and not the whole 256 MiB, so the zeros between them are not compared. That is enough to catch a piece that is out of place, repeated or shifted.

The second gap is `--discard`. The plain split after an interruption is checked for the text "split again with --resume to go on, or with --discard to start over", and the attempt with another size is checked for advice that ends in `--discard`. The resume test follows the first way to its end, but it never takes the second. A user who follows that advice relies on behaviour that only a message pins down here.

The new test interrupts a split in pieces of 1M and then runs it with `--discard`. One case is killed with `SIGKILL` and starts over with 1M, the other receives `SIGINT` and starts over with 2M. The 2M case is the more telling one: 256 MiB in pieces of 2 MiB makes 128 pieces, so `big.0128` must exist and `big.0129` must not. For 1M the same pair is `big.0256` and `big.0257`. A leftover from the first run that found its way into the new set would probably show here or in the join.

Starting over must also not turn into a quiet resume, so the output must not contain "Resuming the split after ", the text that the resume test expects when it does resume. Afterwards a split with `--resume` has to exit with status 1 and say that there is no interrupted split of `big` to resume. The resume test already expects this answer once its set is complete, and a set completed after `--discard` should give the same one. Two cases are enough, because each of them splits and joins the full 256 MiB.

Both tests now need the same start: open the output file, start the split, wait for the second piece, send the signal and reap the child. I move that out of the resume test into a function of its own. It keeps `ASSERT_GT(pid, 0)`, which is not just formal, because `kill` with a process id of -1 would signal every process the user may signal. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The lambda `split` in the resume test becomes a function for the same reason. It takes the temporary folder and the further arguments, and it builds the same command with `--buffer 1` and the same `--out`. The four calls in the resume test pass the arguments that they pass today, so what those steps check does not change. I considered repeating the lambda in the new test, but then the two command lines could drift apart.

`LeavesNothingAJoinTakes` checks after each stop that "SUCCESSFUL" was not printed, and then looks at `big.0001` and `big.0002`. A split that let a later piece appear under its final name would pass. `testkit::FinalNames` lists what a user or a join sees in a folder, leaving out the work folders, so I check that none of these names begins with "big.0". This prefix covers every one of the 256 pieces. I do not demand an entirely empty list, since this test is about pieces and should not fail over some other file.

For the two cases that send a signal, I also expect `testkit::WorkFolderNames` to return something. The signal goes out once the second piece is begun, so the first is finished and is what a resume goes on from. The full-disk case has a limit of (1 << 20) - 4096 bytes, which is below the size of the first piece, so no piece is ever completed. Whether a work folder remains there is not something I want to fix in a test, and the check leaves that case out.

The last test holds a split up beside an earlier set, whose files contain "earlier" and "set", and checks that a join of that name is refused. It does not check that those two files are still intact. A split that wrote over `big.0001` at once would be refused to the join just the same, while the user's earlier set would already be lost. Reading both files back after the split is killed closes this, and their contents must be exactly "earlier" and "set". The marked source does not disturb this test, because the log that fills the pipe probably depends on the number of pieces and not on their content.

The main cost is time and disk space, since each join that succeeds writes another 256 MiB into the temporary folder. The resume test does this once per signal and the new test once per case, and each `TempDir` is removed before the next begins. I accept that, because a smaller source would leave less time between the second piece and the end of the split, and the signal has to arrive within that time. The two comments that describe the source and the outcome of a resume have to follow the new behaviour, and `<fstream>` and `<cstdint>` are needed for reading and writing the marks.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,10 +26,28 @@
 
 using testkit::ReadFile;
 
-// Starts partiva-cli split of a 256 MiB sparse file in pieces of piece_size, its
+constexpr int kSourceMebibytes = 256;
+
+// What mebibyte i of the source starts with; all marks have the same length.
+std::string Mark(int i) { return "mebibyte " + std::to_string(1000 + i); }
+
+// Makes a sparse file with a mark in each mebibyte: pieces that are all
+// zeros could change places unnoticed.
+void MakeMarkedFile(const std::string& path) {
+  testkit::MakeSparseFile(path, int64_t{kSourceMebibytes} << 20);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int i = 0; i < kSourceMebibytes; ++i) {
+    file.seekp(int64_t{i} << 20);
+    file << Mark(i);
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Starts partiva-cli split of a 256 MiB marked file in pieces of piece_size, its
 // stdout into out_fd; the child first sets a file-size limit when one is given.
 pid_t StartSplit(const testkit::TempDir& dir, int out_fd, rlim_t size_limit, const char* piece_size = "1M") {
-  testkit::MakeSparseFile(dir.File("big"), int64_t{256} << 20);
+  MakeMarkedFile(dir.File("big"));
   std::filesystem::create_directories(dir.File("pieces"));
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -49,6 +69,43 @@
   while (ReadFile(out_path).find("Writing big.0002") == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Starts a split, its stdout into out_path, sends it signal_number once the
+// second piece is begun, and waits for its end.
+void InterruptSplit(const testkit::TempDir& dir, const std::string& out_path, int signal_number) {
+  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = StartSplit(dir, out, RLIM_INFINITY);
+  ::close(out);
+  ASSERT_GT(pid, 0);
+  WaitForSecondPiece(out_path);
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Splits the same file into the same folder, with more arguments.
+testkit::ProgramResult SplitAgain(const testkit::TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"split", dir.File("big"), "--buffer", "1", "--out", dir.File("pieces")};
+  args.insert(args.end(), more.begin(), more.end());
+  return testkit::RunProgram(PARTIVA_CLI_PATH, args);
+}
+
+// Joins the pieces and expects the size and the marks of the source.
+void ExpectJoinsToSource(const testkit::TempDir& dir) {
+  const std::string joined = dir.File("joined");
+  std::filesystem::create_directory(joined);
+  testkit::ProgramResult join =
+      testkit::RunProgram(PARTIVA_CLI_PATH, {"join", dir.File("pieces/big.0001"), "--out", joined});
+  ASSERT_EQ(join.exit_status, 0) << join.out << join.err;
+  std::ifstream file(joined + "/big", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(std::filesystem::file_size(joined + "/big"), std::uintmax_t{kSourceMebibytes} << 20);
+  for (int i = 0; i < kSourceMebibytes; ++i) {
+    std::string found(Mark(i).size(), '\0');
+    file.seekg(int64_t{i} << 20);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    ASSERT_EQ(found, Mark(i));
   }
 }
 
@@ -78,6 +135,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(ReadFile(out_path).find("SUCCESSFUL"), std::string::npos);
+    for (const std::string& name : testkit::FinalNames(dir.File("pieces"))) {
+      EXPECT_NE(name.rfind("big.0", 0), 0u) << name;
+    }
+    if (c.signal_number != 0) {  // the first piece was complete
+      EXPECT_FALSE(testkit::WorkFolderNames(dir.File("pieces")).empty());
+    }
 
     std::filesystem::create_directory(dir.File("joined"));
     for (const char* piece : {"big.0001", "big.0002"}) {
@@ -92,19 +155,13 @@
 
 // A split killed or interrupted after its first piece keeps it for a resume:
 // a plain split refuses and names both ways on, another size is named, and
-// --resume ends in a set that verifies.
+// --resume ends in a set that verifies and joins to the source.
 TEST(UnfinishedSplitTest, ResumesFromTheCommandLine) {
   for (int signal_number : {SIGKILL, SIGINT}) {
     SCOPED_TRACE(signal_number);
     testkit::TempDir dir;
     const std::string out_path = dir.File("stdout");
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = StartSplit(dir, out, RLIM_INFINITY);
-    ::close(out);
-    ASSERT_GT(pid, 0);
-    WaitForSecondPiece(out_path);
-    ::kill(pid, signal_number);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(InterruptSplit(dir, out_path, signal_number));
     const std::string pieces = dir.File("pieces");
     if (signal_number == SIGINT) {
       EXPECT_NE(ReadFile(out_path).find(" of 256 MB of this split for a resume: partiva-cli split '" + dir.File("big") +
@@ -112,36 +169,63 @@
                 std::string::npos)
           << ReadFile(out_path);
     }
-    const auto split = [&](std::vector<std::string> more) {
-      std::vector<std::string> args = {"split", dir.File("big"), "--buffer", "1", "--out", pieces};
-      args.insert(args.end(), more.begin(), more.end());
-      return testkit::RunProgram(PARTIVA_CLI_PATH, args);
-    };
-    testkit::ProgramResult plain = split({"--size", "1M"});
+    testkit::ProgramResult plain = SplitAgain(dir, {"--size", "1M"});
     EXPECT_EQ(plain.exit_status, 1);
     EXPECT_NE(plain.out.find("split again with --resume to go on, or with --discard to start over"), std::string::npos)
         << plain.out;
-    testkit::ProgramResult other = split({"--size", "2M", "--resume"});
+    testkit::ProgramResult other = SplitAgain(dir, {"--size", "2M", "--resume"});
     EXPECT_EQ(other.exit_status, 1);
     EXPECT_NE(other.out.find("ERROR: the interrupted split of big used pieces of 1 MiB: resume with --size 1M, or "
                              "--discard"),
               std::string::npos)
         << other.out;
-    testkit::ProgramResult resumed = split({"--size", "1M", "--resume"});
+    testkit::ProgramResult resumed = SplitAgain(dir, {"--size", "1M", "--resume"});
     EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
     EXPECT_NE(resumed.out.find("Resuming the split after "), std::string::npos) << resumed.out;
     testkit::ProgramResult verify = testkit::RunProgram(PARTIVA_CLI_PATH, {"verify", pieces + "/big.info"});
     EXPECT_EQ(verify.exit_status, 0) << verify.out;
-    testkit::ProgramResult again = split({"--size", "1M", "--resume"});
+    ExpectJoinsToSource(dir);
+    testkit::ProgramResult again = SplitAgain(dir, {"--size", "1M", "--resume"});
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_NE(again.out.find("ERROR: no interrupted split of big in " + pieces + " to resume"), std::string::npos)
         << again.out;
   }
 }
 
+// The other way on: --discard starts over, with another size too, and ends in
+// a complete set of that size with nothing left to resume.
+TEST(UnfinishedSplitTest, StartsOverWithDiscard) {
+  struct Case {
+    int signal_number;
+    const char* piece_size;  // of the split that starts over
+    const char* last_piece;
+    const char* one_too_many;
+  };
+  const Case cases[] = {
+      {SIGKILL, "1M", "/big.0256", "/big.0257"},
+      {SIGINT, "2M", "/big.0128", "/big.0129"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece_size);
+    testkit::TempDir dir;
+    const std::string pieces = dir.File("pieces");
+    ASSERT_NO_FATAL_FAILURE(InterruptSplit(dir, dir.File("stdout"), c.signal_number));
+    testkit::ProgramResult fresh = SplitAgain(dir, {"--size", c.piece_size, "--discard"});
+    EXPECT_EQ(fresh.exit_status, 0) << fresh.out;
+    EXPECT_EQ(fresh.out.find("Resuming the split after "), std::string::npos) << fresh.out;
+    EXPECT_TRUE(std::filesystem::exists(pieces + c.last_piece));
+    EXPECT_FALSE(std::filesystem::exists(pieces + c.one_too_many));
+    ExpectJoinsToSource(dir);
+    testkit::ProgramResult again = SplitAgain(dir, {"--size", c.piece_size, "--resume"});
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_NE(again.out.find("ERROR: no interrupted split of big in "), std::string::npos) << again.out;
+  }
+}
+
 // A split held up mid-run (its log waits on a pipe nobody reads) beside an
 // earlier, complete set of the same name: a join of that name is refused
-// while the split runs, as it could mix the two sets.
+// while the split runs, as it could mix the two sets, and the earlier set
+// stays as it was.
 TEST(UnfinishedSplitTest, ASetBeingWrittenIsNotJoined) {
   testkit::TempDir dir;
   std::filesystem::create_directories(dir.File("pieces"));
@@ -169,6 +253,8 @@
   ::close(pipe_ends[0]);
   EXPECT_EQ(join.exit_status, 1);
   EXPECT_NE(join.out.find("is being written by another run of Partiva"), std::string::npos) << join.out;
+  EXPECT_EQ(ReadFile(dir.File("pieces/big.0001")), "earlier");
+  EXPECT_EQ(ReadFile(dir.File("pieces/big.0002")), "set");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("joined")));
 }
 
